When Z3 gives no clean counterexample, the tests for exact value crossing and for an equality violated above zero explain it badly. A wrong result stops them without showing the answer's failure text, a missing point value surfaces as a lookup exception, and the error is read without checking that there is one. Both should stop with a message stating what the answer lacks and any failure it carries.

Both tests begin with `ASSERT_EQ(a.result, SATResult::SAT)` and look at `a.failure` only on the next line. The assertion is fatal, so when the result is wrong the test returns before the failure text is compared or printed. That is the case where the text matters most: a `Z3Answer` that is `MAYBE_SAT` puts its reason in `failure`, for example a timeout. The reader of the test log learns that the result differs from `SAT`, but not why.

The second weakness comes after a `SAT` result. The check on `a.failure` is an `EXPECT_EQ`, so the test goes on even when the model could not be read. The value test then calls `a.point.at(x)`, which throws `std::out_of_range` if the point is empty. Both tests also compare `a.error` without asking `a.hasError`, so an error that was never computed would be compared as if it were a real value.

Two answers show the difference. Take `MAYBE_SAT` with the failure "timeout": today the output holds only the mismatch of the results, while afterwards it says that SAT was expected, that the result is neither SAT nor UNSAT, and that the failure is "timeout". Take `SAT` with an empty point and the failure "model value of x is not a rational number": today the value test records the unequal strings and then ends in an exception from the map. Afterwards it stops at one assertion that quotes this failure, and the lookup is not reached.

I could append `<< a.failure` to the result assertion, but that solves only the first half, and the checks for the point and for `hasError` would still have to be written out in both tests. A function that returns `testing::AssertionResult` keeps the conditions in one place and gives each its own message. It tests them in the order in which they depend on each other: result, failure, value of the symbol, error. The result is described in words because I do not want to rely on how the enum prints; anything that is neither `SAT` nor `UNSAT` is reported as just that. The function only needs Google Test, the symbol and the fields of the answer.

The conditions are not looser than before: `SAT` and an empty failure are still required, and the comparisons of the point and the error stay. The new demands follow from the contract of `Z3Answer`, where a `SAT` answer comes with the point and the exact value unless reading them failed, and the point covers the expression's own variables, `x` among them. One behaviour does change: a non-empty failure is now fatal, so the value test no longer goes on to its remaining values after one. I accept that, because a wrong result already ends the loop in the same way, and comparing values from an incomplete answer tells nobody anything.

@@ -25,6 +25,29 @@
              unsigned timeLimitMs = solver::Z3_QUERY_TIME_LIMIT_MS)
 {
     return solver::checkWithZ3(Z3Query{e, type, premises, margin, coordinates, timeLimitMs});
+}
+
+// Whether the answer is a complete counterexample: SAT without a failure,
+// with a value for the symbol and the error at the point. If it is not, the
+// message says what is missing and quotes the answer's own failure.
+testing::AssertionResult isCompleteViolation(const Z3Answer& a, const math::Symbol& s)
+{
+    if (a.result != SATResult::SAT) {
+        return testing::AssertionFailure()
+               << "expected SAT, but the result is "
+               << (a.result == SATResult::UNSAT ? "UNSAT" : "neither SAT nor UNSAT")
+               << ", with the failure \"" << a.failure << "\"";
+    }
+    if (!a.failure.empty()) {
+        return testing::AssertionFailure() << "SAT, but with the failure \"" << a.failure << "\"";
+    }
+    if (a.point.count(s) == 0) {
+        return testing::AssertionFailure() << "SAT, but the point has no value for " << s.name();
+    }
+    if (!a.hasError) {
+        return testing::AssertionFailure() << "SAT, but without the error at the point";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Z3Check, AnExpressionThatHoldsEverywhereIsProvenByUnsat)
@@ -60,8 +83,7 @@
         SCOPED_TRACE(v);
         const Z3Polynomial e = power(x, 1) - constant(v) + constant(1);
         const Z3Answer a = ask(e, RelationType::EQ, {Z3Premise(power(x, 1) - constant(v), RelationType::EQ)});
-        ASSERT_EQ(a.result, SATResult::SAT);
-        EXPECT_EQ(a.failure, "");
+        ASSERT_TRUE(isCompleteViolation(a, x));
         EXPECT_EQ(a.point.at(x), v);
         EXPECT_EQ(a.error, Decimal(1));
     }
@@ -84,8 +106,7 @@
 TEST(Z3Check, AnEqualityViolatedAboveZeroIsAViolation)
 {
     const Z3Answer a = ask(power(x, 2) + constant(1), RelationType::EQ);
-    ASSERT_EQ(a.result, SATResult::SAT);
-    EXPECT_EQ(a.failure, "");
+    ASSERT_TRUE(isCompleteViolation(a, x));
     EXPECT_GT(a.error, Decimal(0));
 }
 
